On a recurring-task card, a long category name or remark is laid out as a single unbroken line, so the card asks for as much width as that text needs and the status badge is pushed away. Keep each card within the width it is given. The title should stay on one line and the remark may use two. Text that still does not fit should end in an ellipsis, with the full text in a tooltip. Line breaks inside either text may become spaces. The next-run line should wrap, as the schedule text above it does. Short texts should look as they do now.

The card's header row holds the picture, then a column with the title and the optional remark, then the status badge. Both texts go through `styledLabel` and straight into the column. The title is the bill type's name, followed by a hyphen and the category name when there is a category. The remark is whatever the user wrote. Neither has a length limit in this constructor.

A `QLabel` that does not wrap reports the full width of its text as its minimum width. The title column has stretch 1, but stretch only distributes spare width and cannot push a label below its minimum. One long remark therefore raises the minimum of the column, the header row and the whole card. If the card cannot get that width, its right-hand side, where the badge sits, is probably cut off or reachable only by scrolling sideways.

The schedule label in the same constructor already deals with this: it is set to wrap, because a rule with many days can be longer than the card is wide. The next-run line directly below it has no such setting, although it joins a date, a weekday and a translated suffix. I give it the same word wrap. That text is short and worth reading in full, so it needs no ellipsis.

Plain word wrap would be the smallest answer for the title and remark too, but I don't want it there. A remark of several sentences would make one card much taller than its neighbours, and a list is meant to be scanned. Also, `QLabel` wraps only at word boundaries, so one long unbroken string would still force the width. I want a fixed limit on lines: one for the title, two for the remark.

Another option is to shorten the string before handing it to `styledLabel`. The width isn't known in the constructor, though, and it changes when the window is resized. Calling `setText` with a shortened string on every resize would also make `text()` return the cut version, which would mislead a screen reader or any code that looks the label up by name. So the whole text stays in the label, and only the painting is shortened.

That leads to a small `QLabel` subclass, `ClampedLabel`, in the existing detail namespace beside the code for the picture. It is still a `QLabel`, it keeps the object names `repeatTaskTitle` and `repeatTaskRemark`, and `text()` returns the full string. It can't be created through `styledLabel`, which returns a ready-made `QLabel`, so its constructor sets the plain text format and calls `TextStyle::applyTo` itself.

The line breaking is in `_linesFor`. It runs a `QTextLayout` at a given width, with a wrap mode that prefers word boundaries but may break anywhere, so an unbroken string can be split. Every line before the last allowed one is an exact slice of the content. On the last allowed line the whole remaining text goes to `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. Joining the lines therefore gives the content back exactly when nothing was cut, and `resizeEvent` uses that comparison to set or clear the tooltip.

Take a remark 600 pixels wide in a column 250 pixels wide. At present the label's minimum is about 600, so the card cannot shrink to fit. With `ClampedLabel` the minimum width is that of a single ellipsis. The first line takes what fits in 250 pixels, the second takes the rest up to an ellipsis, and the tooltip carries the full remark. A remark of 400 pixels that breaks evenly fits in two lines of 250. The joined lines then equal the content, so no tooltip appears. A remark of 80 pixels stays on one line.

The height has to follow the number of lines. With a limit above one I switch on word wrap, because that is how `QLabel` marks its size policy as having height for width. I then override `heightForWidth` to count the lines actually used. If the font height is 16 and the line spacing 17, one line asks for 16 pixels and two ask for 33. The schedule label already depends on height for width inside this card, so the surrounding layouts probably handle it, but a resize is worth checking by eye.

Painting needs care so that short texts don't move. A title without a remark gets the full height of the header row, which is at least 28 because of the picture, and `QLabel` centres its text vertically by default. If I painted from the top, such titles would jump upwards. `paintEvent` therefore centres the block of lines: 16 pixels of text in a 28 pixel label start at 6. The colour is the style's own when it has one, and otherwise the palette's foreground.

Line breaks need a decision. The form uses a `QLineEdit` for the remark, so a break probably comes only from data entered elsewhere. Today a plain label would show it as a new line, and with a limit of two, a few short lines could use up the space. I turn breaks into spaces in the painted content. The tooltip is built from the original text and keeps them.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, so a remark containing something like a bold tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text. Because the result is rich text, Qt also wraps a long tooltip instead of drawing one very wide line. I pass `Qt::WhiteSpaceNormal` so that spaces remain places where it may wrap.

Clicks should keep working. A plain-text `QLabel` ignores mouse presses, so they still reach the tap area behind it, and I override no mouse handlers. The comment at the top of the source says cards are not updated later. That stays true of their content, but the cut now follows the width, so I add a sentence about it. The comment saying that a card with status 0 is one line shorter is no longer exact once the next-run line can wrap, so I loosen its wording.

A test should build a card with a very long remark, give it a narrow width and show it. It should check that the remark label's `minimumSizeHint` is far narrower than its text, that `text()` still returns the full remark, and that the tooltip is not empty. Widening the card until the remark fits should clear the tooltip. A short title and remark should have no tooltip, and a long unbroken string should behave like ordinary words.

@@ -3,7 +3,8 @@
  * the column for each sort field and the server request; the page supplies tips, sort entries and
  * one card per stored item. Each card is laid out once in its constructor from a task and is not
  * updated later: a new list answer builds the cards again. The amount and status texts come from
- * static functions that need only the task.
+ * static functions that need only the task. A long title or remark is cut to the width its card has
+ * at the moment, and its tooltip then shows the whole text.
  */
 #include "ui/cycle/repeattask/list/RepeatTaskListPage.h"
 
@@ -24,9 +25,14 @@
 #include "utils/money/Decimal.h"
 #include "utils/money/money_format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -68,6 +74,92 @@
     qint64 _type;
 };
 
+// A plain text that keeps to the width it is given: it takes at most maxLines lines, and the last
+// one ends in an ellipsis when the text is longer. Only the painting is cut; text() stays whole.
+class ClampedLabel : public QLabel {
+public:
+    // Line breaks are painted as spaces, so that a few short lines don't use up the allowed ones.
+    ClampedLabel(const QString& text, const TextStyle& style, int maxLines, QWidget* parent, const char* name)
+        : QLabel(parent),
+          _content(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))),
+          _color(style.color),
+          _maxLines(maxLines) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        // Word wrap is what makes a label's size policy ask heightForWidth.
+        setWordWrap(maxLines > 1);
+        style.applyTo(this);
+        setText(text);
+    }
+
+    // The whole text on one line; the spare pixel makes up for the rounded text width.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int w = fontMetrics().horizontalAdvance(_content) + 1;
+        return QSize(w, heightForWidth(w));
+    }
+    // Room for the ellipsis alone, so that a long text never widens the card.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), _heightOf(1));
+    }
+    int heightForWidth(int w) const override { return _heightOf(int(_linesFor(w).size())); }
+
+protected:
+    // The tooltip is made rich text on purpose: markup in the text is escaped, and a long tooltip
+    // wraps.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        const bool cut = _linesFor(width()).join(QString()) != _content;
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    // The lines are centred vertically, as a usual label does it: a title without a remark is given
+    // the whole height of the header.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(_color.value_or(palette().color(foregroundRole())));
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = _linesFor(width());
+        int baseline = qMax(0, (height() - _heightOf(int(lines.size()))) / 2) + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(0, baseline, line);
+            baseline += fm.lineSpacing();
+        }
+    }
+
+private:
+    int _heightOf(int lines) const {
+        const QFontMetrics fm = fontMetrics();
+        return fm.height() + (qMax(1, lines) - 1) * fm.lineSpacing();
+    }
+
+    // The lines as painted at the width. Joined they give the content again, unless the last one
+    // had to be cut.
+    QStringList _linesFor(int w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(_content, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            if (lines.size() + 1 == _maxLines) {
+                lines << fontMetrics().elidedText(_content.mid(line.textStart()), Qt::ElideRight, w);
+                break;
+            }
+            lines << _content.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString _content;
+    std::optional<QColor> _color;
+    int _maxLines;
+};
+
 // A missing type counts as 0. Transfers and repayments get the painted circle even when the task
 // has a category; other types show the category's icon.
 QWidget* buildPicture(const RepeatTask& task, QWidget* parent) {
@@ -156,9 +248,12 @@
     const std::optional<Category>& category = task.data ? task.data->category : std::nullopt;
     QString title = Bill::getBillTitle(task.type.value_or(0), false);
     if (category) title += QStringLiteral("-") + category->name.value_or(QString());
-    titles->addWidget(styledLabel(title, t.bodyMedium.withWeight(QFont::DemiBold), card, "repeatTaskTitle"));
+    // The category name and the remark can have any length, so both are held to the card's width.
+    titles->addWidget(
+        new rd::ClampedLabel(title, t.bodyMedium.withWeight(QFont::DemiBold), 1, card, "repeatTaskTitle"));
     const QString remark = task.data ? task.data->remark.value_or(QString()) : QString();
-    if (!remark.isEmpty()) titles->addWidget(styledLabel(remark, buildHintTextStyle(), card, "repeatTaskRemark"));
+    if (!remark.isEmpty())
+        titles->addWidget(new rd::ClampedLabel(remark, buildHintTextStyle(), 2, card, "repeatTaskRemark"));
     header->addLayout(titles, 1);
     header->addWidget(plan_list_kit::buildStatusBadge(task.status.value_or(0), true, card), 0, Qt::AlignTop);
     col->addLayout(header);
@@ -207,9 +302,13 @@
     // A rule with many chosen days can be longer than the card is wide, so it wraps.
     ruleLabel->setWordWrap(true);
     ruleCol->addWidget(ruleLabel);
-    // A task with status 0 has no line here, so its card is one line shorter.
-    if (const auto line = statusLine(task))
-        ruleCol->addWidget(styledLabel(*line, buildHintTextStyle(), card, "repeatTaskNext"));
+    // A task with status 0 has no text here, so its card is shorter.
+    if (const auto line = statusLine(task)) {
+        QLabel* nextLabel = styledLabel(*line, buildHintTextStyle(), card, "repeatTaskNext");
+        // Wraps like the rule, as the translated words around the date can be long.
+        nextLabel->setWordWrap(true);
+        ruleCol->addWidget(nextLabel);
+    }
     rule->addLayout(ruleCol, 1);
     auto* bills = new QToolButton(card);
     bills->setObjectName(QStringLiteral("repeatTaskBills"));
